The random-text tests of `CutFinder` compare it with a GBK reference but let it detect the encoding. Random bytes that start with a byte order mark, or happen to be valid UTF-8, can therefore fail although the finder is right. These tests should hold for whatever bytes the generator produces, still exercise detection where it gives GBK, and fixed examples of such texts should be covered.

Both random tests take `expected` from `referenceCuts`, which steps through the bytes as GBK whatever they are. The finder they compare it with comes from `CutFinder::scan(source)` without a choice, so it reads the text in the encoding its bytes show. The two sides agree only while detection gives GBK or the other reading happens to have the same cuts. Nothing in the tests ensures that, so a mismatch would be blamed on the finder when the comparison itself is wrong.

Take the three bytes FF FE 61. The reference sees one two-byte character and the letter a, so the expected cuts are 0, 2, 2, 3, 3 and the full-width length is 4. Under the present lines the finder takes FF FE as a UTF-16LE mark and has one odd byte left, which counts nothing, so its length is 0 and the length assertion fails. With GBK chosen, it has no mark, a length of 4 and the expected cuts. The six bytes E4 B8 AD E6 96 87 show the other route: the reference expects three pairs and a length of 6, while detection finds two UTF-8 characters and a length of 4.

The seeds are fixed, so such texts probably do not come up today, but that is luck and not a guarantee. `randomBytes` draws through `std::uniform_int_distribution`, whose output the standard leaves to each library, so the same seed can give other texts on another platform. A new length or one more round would change the texts as well.

The simplest cure is to pass GBK on every scan, but then neither random test would go through detection any more, and that is coverage worth keeping. Asking the finder for its own `encoding()` and skipping texts it does not read as GBK would be worse, because a wrong detection would then silence the very check that should catch it. I prefer to ask `core::EncodingDetector`, which is separate from the finder. Where it says GBK, the scan still gets no choice and has to detect; elsewhere the scan is told to read GBK. Every random text is still compared, at the same offsets as before, and the assertions stay as they are.

Because the random texts may never reach the second branch, it needs fixed examples: a UTF-16 mark, a UTF-8 mark, and valid UTF-8 without a mark. For each, the test should first confirm that the helper does make a choice, since otherwise the example proves nothing. It should then pin the encoding as GBK, the mark length as 0, the full-width length, and the cut at each offset. The string literals have to be split before the letter a, because a hexadecimal escape would otherwise swallow it. The headers already included declare the detector and the encoding type, so no new include is needed.

@@ -88,6 +88,35 @@
                       CutCase{"TrailingLoneLead", "a\x81", {0, 1, 2, 2}}, CutCase{"OnlyALoneLead", "\x81", {0, 1, 1}}),
     qytxt::testing::CaseName());
 
+// referenceCuts reads any bytes as GBK, so the finder must too: it is left to detect GBK itself where
+// the bytes show it, and told to read GBK where a mark or valid UTF-8 shows another encoding.
+core::EncodingChoice choiceForGbk(std::string_view text)
+{
+    core::EncodingDetector detector;
+    detector.feed(text);
+    if (detector.result().encoding == core::TextEncoding::Gbk)
+        return std::nullopt;
+    return core::TextEncoding::Gbk;
+}
+
+TEST(CutFinder, ReadsTextsThatShowAnotherEncodingAsGbkWhenTold)
+{
+    // A UTF-16 mark, a UTF-8 mark, and valid UTF-8 without a mark.
+    for (const std::string_view text : {"\xFF\xFE" "a", "\xEF\xBB\xBF" "a", "\xE4\xB8\xAD\xE6\x96\x87"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const core::EncodingChoice choice = choiceForGbk(text);
+        ASSERT_TRUE(choice.has_value());
+        const std::vector<std::int64_t> expected = referenceCuts(text);
+        MemorySource source(text);
+        CutFinder finder = CutFinder::scan(source, choice).value();
+        EXPECT_EQ(finder.encoding(), core::TextEncoding::Gbk);
+        EXPECT_EQ(finder.markLength(), 0);
+        ASSERT_EQ(finder.fullWidthLength(), static_cast<std::int64_t>(expected.size()) - 1);
+        for (std::size_t offset = 0; offset < expected.size(); ++offset)
+            EXPECT_EQ(finder.byteOffsetAt(static_cast<std::int64_t>(offset)), expected[offset]) << "offset " << offset;
+    }
+}
+
 TEST(CutFinder, MatchesSteppingFromTheStartOnRandomTexts)
 {
     std::mt19937 random(99);
@@ -98,7 +127,7 @@
             const std::string text = randomBytes(random, length);
             const std::vector<std::int64_t> expected = referenceCuts(text);
             MemorySource source(text);
-            CutFinder finder = CutFinder::scan(source).value();
+            CutFinder finder = CutFinder::scan(source, choiceForGbk(text)).value();
             ASSERT_EQ(finder.fullWidthLength(), static_cast<std::int64_t>(expected.size()) - 1);
             for (std::size_t offset = 0; offset < expected.size(); ++offset)
                 ASSERT_EQ(finder.byteOffsetAt(static_cast<std::int64_t>(offset)), expected[offset])
@@ -114,7 +143,7 @@
     const std::string text = randomBytes(random, 5000);
     const std::vector<std::int64_t> expected = referenceCuts(text);
     MemorySource source(text);
-    CutFinder finder = CutFinder::scan(source).value();
+    CutFinder finder = CutFinder::scan(source, choiceForGbk(text)).value();
     std::vector<std::int64_t> offsets;
     for (std::size_t offset = 0; offset < expected.size(); offset += 7)
         offsets.push_back(static_cast<std::int64_t>(offset));
